The state file tests try missing files and files with bad content, but not a path that the system refuses to read or write. The program promises a definite outcome there: an unreadable base or journal loads as empty, a failed base save is reported, journal and identity writes fail silently, and an install id is still handed out. Please cover this for the base, the journal, the install id and the remote's identity. Also check that whatever occupies the path is left alone, and that storing works again once the obstacle is gone. The checks must hold when the suite runs as root too.

The existing cases exercise bad content. The base test ends with a key containing the byte 0xff, and the journal test ends with a single step where a list belongs. In both, the file opens and reads without trouble and is refused only for what it says. The install id and identity tests end on successful writes. None of these endings makes the operating system itself refuse.

The declarations promise specific behaviour for that situation. A missing, unreadable or malformed base is the empty base, while `save_base` returns a `Result<void>` that can carry an error. `JsonStateStore` keeps its failures silent, and so does `write_if_changed`. `load_install_id` answers an empty string only when the application data folder is unknown, so an id that can't be stored should still come back. A regression in any of these would probably go unnoticed, because a journal save that starts throwing on a failed write still passes the cases that succeed.

The first question is how to provoke a refusal reliably. Taking write permission away from the state folder is the obvious approach, but root ignores ordinary permission bits, and test suites often run as root in containers. The checks would then fail for a reason that has nothing to do with the program. Pointing `XDG_DATA_HOME` at a regular file doesn't suit either, because it breaks the whole data folder. For the install id, that comes close to the one case where an empty answer is allowed.

Instead, I put a folder where the state file belongs, with one small file inside it. Its contents can't be read as a file, a regular file can't be renamed over it, and a plain remove fails because it isn't empty. This holds for any user. The inner file matters: an empty folder could be deleted by `std::filesystem::remove`, so saving an empty journal might succeed in clearing the path and the case would test nothing.

All four tests need this obstacle, so it belongs in the `SyncState` fixture as `block`, with `still_blocked` as the matching check. `block` first removes a regular file left by the preceding case, then lets `put_file` create the folder on its way to writing `inner`. `still_blocked` requires both that the path is a folder and that `inner` still reads `kept`, so it catches a writer that deletes the obstacle as well as one that damages its contents. The scratch folder removes everything beneath it afterwards, so no extra teardown is needed.

The base is the one place where a failure has to be visible to the caller. With the path blocked, `load_base` should give an empty map and `save_base` should return a result whose `ok()` is false. I don't compare the message text, because the declaration of `save_base` promises an error without fixing its wording. Pinning the wording here would turn an assumption into a requirement.

For the journal there are two failing writes to cover, since saving a non-empty journal replaces the file while saving an empty one removes it. Take `j`, which holds two steps for `a.md`. Today it is saved only to a path where a file can be created. In the new case `store.save(j)` meets the folder, must return normally, and leaves `inner` as `kept`; then `store.save({})` must do the same. No explicit assertion about exceptions is needed, because GoogleTest reports an exception escaping a test body as a failure.

The install id needs a little more care. At present the last check is that `fresh` was written to `install-id`. With a folder at that path, the next call can neither find an id nor store one, so I expect a newly made id of 20 characters that differs from `fresh`. The length follows from the format: 16 hex digits of time and at least 4 of counter, which stays at 4 until the counter passes 65535. After the folder is removed, the next call must return an id that is also in the file, which shows that the earlier failure has not stopped later storage.

The remote identity case reuses `folder-2`, the value that the file already holds when the obstacle arrives. A blocked path no longer holds that identity, so the function has a reason to write, and the write has to fail quietly. Once the folder is gone, the same call should leave `folder-2` in the file.

Each of the four cases therefore ends with a successful write to the same path. Without it, a function that did nothing at all after a refusal would still pass the silent checks. The recovery step also confirms that the obstacle alone caused the failure and not, say, a missing parent folder. The existing checks stay as they are, and the new steps come after them in each test, so no earlier expectation runs against a blocked path.

@@ -48,6 +48,17 @@
   // exists.
   fs::path state(std::string_view name) {
     return dir_ / "data/com.brackenfieldco.penrik/sync" / name;
+  }
+  // Puts a folder with a file in it where a state file belongs. Its contents can't be read as a
+  // file, and it can be neither replaced by a rename nor deleted by a plain remove. Read-only modes
+  // would not do, because root is allowed to write all the same.
+  void block(const fs::path& path) {
+    fs::remove(path);
+    put_file(path / "inner", "kept");
+  }
+  // Whether the folder from block() is still there with its file unchanged.
+  static bool still_blocked(const fs::path& path) {
+    return fs::is_directory(path) && get_file(path / "inner") == "kept";
   }
   ScratchDir dir_;
   std::optional<std::string> saved_;
@@ -93,6 +104,17 @@
   // structure is complete.
   put_file(path, std::string("{\"a\xff\":[\"x\",5]}"));
   EXPECT_TRUE(load_base(path).empty());
+
+  // A path the system refuses: loading treats it like a bad file, but saving reports the failure
+  // to its caller.
+  block(path);
+  EXPECT_TRUE(load_base(path).empty());
+  EXPECT_FALSE(save_base(path, base).ok());
+  EXPECT_TRUE(still_blocked(path));
+  // With the folder gone, the same path takes a base again.
+  fs::remove_all(path);
+  ASSERT_TRUE(save_base(path, base).ok());
+  EXPECT_EQ(load_base(path), base);
 }
 
 TEST_F(SyncState, JournalStore) {
@@ -112,6 +134,18 @@
   // an empty journal.
   put_file(path, R"({"a.md":{"up":true,"hash":"h1"}})");
   EXPECT_TRUE(store.load().empty());
+
+  // Both kinds of save fail here, the one that writes the file and the one that removes it. Neither
+  // may throw, and what is in the way stays.
+  block(path);
+  EXPECT_TRUE(store.load().empty());
+  store.save(j);
+  EXPECT_TRUE(still_blocked(path));
+  store.save({});
+  EXPECT_TRUE(still_blocked(path));
+  fs::remove_all(path);
+  store.save(j);
+  EXPECT_EQ(store.load(), j);
 }
 
 TEST_F(SyncState, InstallIdIsMadeOnceAndKept) {
@@ -133,6 +167,19 @@
   EXPECT_EQ(fresh.size(), 20u);
   EXPECT_NE(fresh, id);
   EXPECT_EQ(get_file(state("install-id")), fresh);
+
+  // An id that can't be stored is still handed out: only an unknown data folder gives an empty one.
+  block(state("install-id"));
+  const std::string unstored = load_install_id();
+  EXPECT_EQ(unstored.size(), 20u);
+  EXPECT_EQ(unstored.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(unstored, fresh);
+  EXPECT_TRUE(still_blocked(state("install-id")));
+  // With the folder gone, the next id is stored as on first use.
+  fs::remove_all(state("install-id"));
+  const std::string stored = load_install_id();
+  EXPECT_EQ(stored.size(), 20u);
+  EXPECT_EQ(get_file(state("install-id")), stored);
 }
 
 TEST_F(SyncState, RemoteIdentityWrittenOnlyWhenChanged) {
@@ -149,6 +196,14 @@
   EXPECT_EQ(get_file(hub), "folder-1\n");  // same identity: untouched
   write_if_changed("folder-2", hub);
   EXPECT_EQ(get_file(hub), "folder-2");
+
+  // A write that the system refuses is silent and leaves what is in the way.
+  block(hub);
+  write_if_changed("folder-2", hub);
+  EXPECT_TRUE(still_blocked(hub));
+  fs::remove_all(hub);
+  write_if_changed("folder-2", hub);
+  EXPECT_EQ(get_file(hub), "folder-2");
 }
 
 // The process-wide counter behind temporary names, install ids and lock run ids.
